The tests for reading #balauto say little about reading the section a second time into a system that already holds rules. The helper that reads a section builds a new system for each call, and the reset test finds its block table empty because nothing filled it. A condition, an OR marker, a plusur canton or a table counter kept from an earlier reading would go unnoticed. Please make the tests cover a second reading over existing rules for each accepted line, after full tables, and when the section has disappeared. A leftover rule could slow or stop a train for no visible reason.

The fixture's `read` starts by replacing `t_` with a new `TestSystem`, then writes config.txt and calls `read_balauto`. Every section that goes through this helper therefore lands in tables that were just constructed. That suits a test of parsing, but it also means that an unused slot or an unfilled list entry is -1 before the reader does anything, so a check for -1 there proves little about the reader itself.

The reset test shows the same weakness more plainly. It fills `bal_dec`, `bal_ral`, `bal_state`, `halt_flag` and `tempo_libe_cant` with values, reads a config.txt without the section, and then expects `cant[0].canton` to be -1. Nothing before that point puts a rule into `cant`. The per-train checks are real, but the check on the table would pass even if the reader never touched the table.

This matters because the header of `read_balauto` promises that it rebuilds the rule tables, and the program has an event for a configuration that was read again. A second reading over existing rules is therefore probably something the program does. A stale condition left in a limit, or a stale second block rule, would change how a train is driven without any error box.

The first thing I need is a way to read into the system as it stands. I split the helper: `read` still creates the new system, and `read_again` writes the section, sets `minus_switch` and calls `read_balauto`. `read` then simply calls `read_again`, so the two paths cannot drift apart and existing callers of `read` get the same behaviour as before.

The second thing is something worth replacing. `kEarlierSection` holds two rules of each kind and a release delay of 7. The first limit and the first halt carry six conditions, and the first block rule has six plusur cantons and six blocage entries, one of them an OR marker. I choose two rules per table so that a shorter second section has a slot to clear as well as a slot to overwrite.

The fixture method `read_earlier_section` reads that text and checks that both rules of each table arrived. Without those checks, a mistake in the section could leave a table empty and bring back the very weakness I am removing. It also sets `active` to 1 on the first limit and the first halt, and `state` to 2 on the first block rule, as an evaluation would. These fields are not part of the text, so only a rebuild of the rule can bring them back to -1.

For the second reading I reuse `kLineCases` instead of writing a separate set of expectations. Each case already says what its line must produce, and that must not depend on what was read before. The new test reads the case into a new system, copies that `BlockState`, reads the earlier section, reads the case over it, and runs the same `check`. Future cases get this second pass without further work.

The case checks name only some fields, so I also compare the two results with `expect_same_rules`. It compares the release delay, the two counts, and every field of the rules in the three tables. The state read into a new system is the natural reference, because it needs no second list of expected values. `BlockState` can be copied as a value, and the comparison never uses its variable cells.

The comparison stops at the first rule whose canton is -1, after checking that both sides agree on that canton. The tables are defined to end there, so whatever lies behind that slot has no meaning for the engine. Comparing all the slots would turn an internal choice of the reader into a requirement. Inside a rule that is in use, I compare the complete lists, since a rebuilt rule should not keep old entries at all.

Take the line `vitmax : c12 : + 30`. Today it is read only into a new system, where the condition list of `vitmax[0]` starts out at -1. In the new test, `vitmax[0]` first holds canton 7, limit -20, six conditions and `active` 1, and `vitmax[1]` holds canton 8. After the second reading the slot must hold canton 12, limit 30, an empty list and `active` -1, and `vitmax[1].canton` must be -1. A reader that wrote only the canton and the limit would now fail.

Full tables deserve their own second reading, because there the risk lies in the counters. The full-tables test ends once the surplus lines have been dropped. If a counter went on from its old value, the next reading would treat the table as full and silently drop every line, with no box to show for it. I therefore read one short line of each kind again and expect counts of 1, the new canton in the first slot, and -1 in the second.

The reset test now begins with `read_earlier_section`, so the missing section is met with rules and a delay in place. Before the reading `cant[0].canton` is 11, where today it is already -1, and the expected -1 afterwards finally says something. I add the same check for `vitmax` and `halt`, and expect both counts to be 0. The explicit assignment of 7 to `tempo_libe_cant` goes away, because the earlier section supplies that value through the reader.

I considered filling the rule structures by hand in each test instead of reading a section. That would avoid depending on the parser for the setup, but it would set the counts and the rules separately and could describe a state that the reader never produces. I also considered making `read` always start from a filled system. I prefer to keep the plain reading, since a parsing failure is easier to understand when no earlier state is involved.

Two comments have to follow. The one above `kLineCases` says that each case is read into its own new system, which is now only half of the story, and the one above the reset test must mention the rules that are in place. The reader itself stays as it is: I expect these checks to hold, since they follow from the promise to rebuild the tables. If one of them fails, it points at a real leftover in the reader and not at something to loosen in the test.

@@ -17,15 +17,44 @@
 constexpr const char* kErrorPrefix =
     "Fichier 'config.txt',\n\nSection #balauto,\n\nErreur de description sur la ligne :";
 
+// Two rules of each kind, the first with a long list, and a release delay: what a second reading
+// has to replace.
+constexpr const char* kEarlierSection =
+    "vitmax : c7 : - 20 condi : det_1 . 1 det_2 . 1 det_3 . 1 det_4 . 1 det_5 . 1 det_6 . 1\n"
+    "vitmax : c8 : + 10 condi : in_1 . 1\n"
+    "halt : c9 : + condi : det_1 . 1 det_2 . 1 det_3 . 1 det_4 . 1 det_5 . 1 det_6 . 1\n"
+    "halt : c10 : - condi : in_1 . 1\n"
+    "cant : c11 : - dec : 5 ral : 20 plusur : c4 c3 c2 c1 c0 c6 "
+    "blocage : det_6 . 1 | det_7 . 1 det_8 . 1 det_9 . 1 det_10 . 1\n"
+    "cant : c13 : + dec : 28 ral : 64 plusur : c4 c3 blocage : det_6 . 1 | det_7 . 1\n"
+    "tempo - libe - cant : 7\n";
+
 class BalautoConfigTest : public ::testing::Test {
  protected:
-  // Reads a #balauto section the way start-up does: '-' is a word character elsewhere by then.
+  // Reads a #balauto section into a new system.
   void read(const std::string& body) {
     t_ = std::make_unique<TestSystem>();
+    read_again(body);
+  }
+  // Reads a #balauto section into the system as it stands, the way start-up does: '-' is a word
+  // character elsewhere by then.
+  void read_again(const std::string& body) {
     // An empty #general section comes before #balauto, and the reader must get past it.
     t_->dir.write("config.txt", "#general\n[\n]\n#balauto\n[\n" + body + "]\n");
     sys().minus_switch = true;
     read_balauto(sys());
+  }
+  // A new system that holds the rules of kEarlierSection, the first of each kind having acted.
+  void read_earlier_section() {
+    read(kEarlierSection);
+    EXPECT_EQ(block().vitmax_count, 2);
+    EXPECT_EQ(block().halt_count, 2);
+    EXPECT_EQ(block().cant[0].canton, 11);
+    EXPECT_EQ(block().cant[1].canton, 13);
+    EXPECT_EQ(block().tempo_libe_cant, 7);
+    block().vitmax[0].active = 1;
+    block().halt[0].active = 1;
+    block().cant[0].state = 2;
   }
   System& sys() { return t_->sys; }
   BlockState& block() { return t_->sys.block; }
@@ -40,7 +69,8 @@
   std::function<void(System&, BlockState&)> check;
 };
 
-// Each case is read into its own new system, so no case depends on one before it.
+// Each case is read into its own new system, and in a second test over kEarlierSection, so no
+// case depends on one before it.
 const LineCase kLineCases[] = {
     {"a limit alone is a complete rule", "vitmax : c12 : + 30\n",
      [](System&, BlockState& b) {
@@ -142,6 +172,64 @@
   }
 }
 
+// Compares the rules and the release delay of two readings. A table ends at its first rule whose
+// canton is -1, so nothing behind that slot is compared.
+void expect_same_rules(const BlockState& got, const BlockState& want) {
+  EXPECT_EQ(got.tempo_libe_cant, want.tempo_libe_cant);
+  EXPECT_EQ(got.vitmax_count, want.vitmax_count);
+  EXPECT_EQ(got.halt_count, want.halt_count);
+  for (size_t n = 0; n < want.vitmax.size(); ++n) {
+    SCOPED_TRACE("vitmax " + std::to_string(n));
+    const VitmaxRule& g = got.vitmax[n];
+    const VitmaxRule& w = want.vitmax[n];
+    EXPECT_EQ(g.canton, w.canton);
+    if (w.canton == -1) break;
+    EXPECT_EQ(g.limit, w.limit);
+    EXPECT_EQ(g.active, w.active);
+    EXPECT_EQ(g.cond.var, w.cond.var);
+    EXPECT_EQ(g.cond.val, w.cond.val);
+  }
+  for (size_t n = 0; n < want.halt.size(); ++n) {
+    SCOPED_TRACE("halt " + std::to_string(n));
+    const HaltRule& g = got.halt[n];
+    const HaltRule& w = want.halt[n];
+    EXPECT_EQ(g.canton, w.canton);
+    if (w.canton == -1) break;
+    EXPECT_EQ(g.direction, w.direction);
+    EXPECT_EQ(g.active, w.active);
+    EXPECT_EQ(g.cond.var, w.cond.var);
+    EXPECT_EQ(g.cond.val, w.cond.val);
+  }
+  for (size_t n = 0; n < want.cant.size(); ++n) {
+    SCOPED_TRACE("cant " + std::to_string(n));
+    const CantRule& g = got.cant[n];
+    const CantRule& w = want.cant[n];
+    EXPECT_EQ(g.canton, w.canton);
+    if (w.canton == -1) break;
+    EXPECT_EQ(g.direction, w.direction);
+    EXPECT_EQ(g.dec, w.dec);
+    EXPECT_EQ(g.ral, w.ral);
+    EXPECT_EQ(g.state, w.state);
+    EXPECT_EQ(g.plusur, w.plusur);
+    EXPECT_EQ(g.blocage.var, w.blocage.var);
+    EXPECT_EQ(g.blocage.val, w.blocage.val);
+  }
+}
+
+// Read over an earlier section, each case gives the rules it gives in a new system.
+TEST_F(BalautoConfigTest, ReadingAgainKeepsNothingOfTheEarlierSection) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    read(c.body);
+    const BlockState fresh = block();
+    read_earlier_section();
+    read_again(c.body);
+    c.check(sys(), block());
+    expect_same_rules(block(), fresh);
+    EXPECT_TRUE(t_->host.boxes.empty());
+  }
+}
+
 // Once a table is full, further lines of that kind are dropped with no box even when their tails
 // are bad, and a delay on such a line is lost too.
 TEST_F(BalautoConfigTest, FullTablesDropTheRestOfTheLineSilently) {
@@ -162,16 +250,28 @@
   EXPECT_EQ(block().cant[kCantRules - 1].direction, -1);
   // The delay stays 0 because it sat on a line that was not read.
   EXPECT_EQ(block().tempo_libe_cant, 0);
-}
-
-// The values are set before reading; a config.txt with no #balauto section reads without throwing
-// and still resets them, bal_dec to -1 and the others to 0.
+  // The next reading starts from empty tables, so it takes lines of each kind again.
+  read_again("vitmax : c3 : + 30\nhalt : c4 : - condi : in_3 . 1\ncant : c6 : + dec : 2\n");
+  EXPECT_TRUE(t_->host.boxes.empty());
+  EXPECT_EQ(block().vitmax_count, 1);
+  EXPECT_EQ(block().halt_count, 1);
+  EXPECT_EQ(block().vitmax[0].canton, 3);
+  EXPECT_EQ(block().vitmax[1].canton, -1);
+  EXPECT_EQ(block().halt[0].canton, 4);
+  EXPECT_EQ(block().halt[1].canton, -1);
+  EXPECT_EQ(block().cant[0].canton, 6);
+  EXPECT_EQ(block().cant[1].canton, -1);
+}
+
+// Rules, a release delay and per-train values are in place before reading; a config.txt with no
+// #balauto section reads without throwing and still empties the tables and resets the values,
+// bal_dec to -1 and the others to 0.
 TEST_F(BalautoConfigTest, ReadingResetsTablesAndPerTrainResults) {
+  read_earlier_section();
   block().bal_dec.fill(4);
   block().bal_ral.fill(9);
   block().bal_state.fill(2);
   block().halt_flag.fill(1);
-  block().tempo_libe_cant = 7;
   t_->dir.write("config.txt", "#general\n[\n]\n");
   sys().minus_switch = true;
   read_balauto(sys());
@@ -180,6 +280,10 @@
   EXPECT_EQ(block().bal_state[5], 0);
   EXPECT_EQ(block().halt_flag[5], 0);
   EXPECT_EQ(block().tempo_libe_cant, 0);
+  EXPECT_EQ(block().vitmax_count, 0);
+  EXPECT_EQ(block().halt_count, 0);
+  EXPECT_EQ(block().vitmax[0].canton, -1);
+  EXPECT_EQ(block().halt[0].canton, -1);
   EXPECT_EQ(block().cant[0].canton, -1);
   EXPECT_TRUE(sys().minus_switch);  // switched off only while the section is read
 }
